The synthetic eclipsing-binary series in the folding and period-search tests never carry measurement errors, although real light curves usually do. The path from a series with an error column to its folded points, its epoch of minimum and its period is therefore not exercised with such series. Let the synthetic series optionally report an error for each observation, with existing series unchanged. Check that folding keeps each error with its observation, that a bin containing an unknown error falls back to plain means, and that equal errors disturb neither the epoch nor the period found.

The helper `synthetic` fills only `s.time` and `s.value` in its loop and then returns the series. Its `noise` argument scatters the magnitudes, but that figure is never recorded in `s.error`. A series built by it therefore always has an empty `error` vector, and `hasErrors()` is false for it. That covers the 600-point series given to `EpochOfPrimaryMinimum` and the `algol` series built for the period search.

The library treats errors as a real part of its contract. `FoldedPoint` has an `error` that is 0 when unknown, and `BinFolded` promises weights of 1/sigma^2 when every point has an error and plain means otherwise. A regression that drops the errors in `Fold`, or attaches them to the wrong rows after the sort by phase, would probably go unnoticed, because a generated series has no errors to lose. Observers' files often have an error column, so this is ordinary input.

I want the helper to take one more argument, `reported`, last in the list and defaulting to 0. Existing calls then compile as they are and still get a series without errors. When `reported` is positive, the helper assigns that value to `s.error` for every row after the loop. Doing it there, without touching the random generator, matters: the same seed gives the same times and magnitudes with or without errors, so two series can be compared that differ only in the error column. I considered always storing `noise` as the error, but that would change the input of the existing tests and lose the case without errors.

Equal errors cannot show whether `Fold` mixes up rows, so that check needs a small series built by hand. I take times 11, 10 and 10.5 with errors 0.1, 0.2 and 0.3, period 2 and epoch 10. The phases are 0.5, 0 and 0.25, so sorting by phase moves every row, and the errors must come out as 0.2, 0.3 and 0.1. If the errors stayed in file order, they would read 0.1, 0.2 and 0.3 and the test would fail. After clearing the error column, the same fold must give 0 for each point, which is the documented mark for an unknown error.

Binning has a mixed case between its two documented modes: one point has an error and another does not. With the points (0.1, 1, 0.1) and (0.2, 3, 0) in a single bin, the plain mean is 2, the mean phase is 0.15 and the standard error of the mean is 1. An implementation that ignored the point without an error would give 1 instead, and one that divided by its zero error would not give a usable number. I use a single bin on purpose, because then it does not matter whether "every point" is read as every point of the bin or of the whole curve.

For the epoch, I build the 600-point series with seed 7 twice, once as today and once with `reported` at 0.01. Today's call yields an `error` vector of size 0; the second yields 600 entries of 0.01. Scaling all weights of a least-squares fit by one factor does not move its solution, so the two epochs must agree whether or not the fit uses the errors. I allow 1e-6 days, which leaves ample room for rounding at times near 2455000. Folding the second series into one bin must also give an error of 0.01 / sqrt(600), about 0.00041, which ties `Fold` and `BinFolded` together on generated data.

The period search gets the same treatment with the parameters and seed 11 of the `algol` series, plus errors of 0.01. The period has to come back within 2e-6 days, and `doubled` has to stay false because the minima are unequal. I compare with the known period instead of running a second search, since a search over 800 days of data is probably the slowest part of these tests.

I do not test unequal errors in the epoch or the period search. The headers promise weighting for `BinFolded`, but say nothing about weights in those two fits, so such a test would impose behaviour that is not documented. The new expectations rest on the documented contract and on arithmetic that can be checked by hand.

@@ -24,8 +24,10 @@
 }
 
 // n observations at random times over span days from t0, with Gaussian noise.
+// A positive reported adds an error column with that value in every row; the
+// times and magnitudes are the same with it as without.
 TimeSeries synthetic(double period, double epoch, double d1, double d2, int n, double span, double noise,
-                     unsigned seed) {
+                     unsigned seed, double reported = 0) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> when(0, span);
     std::normal_distribution<double> scatter(0, noise);
@@ -35,6 +37,7 @@
         s.time.push_back(t);
         s.value.push_back(eclipsingMagnitude(FoldPhase(t, period, epoch), d1, d2) + scatter(rng));
     }
+    if (reported > 0) s.error.assign(s.size(), reported);
     return s;
 }
 
@@ -67,6 +70,34 @@
     EXPECT_TRUE(BinFolded(plain, 0).empty());
 }
 
+TEST(Folding, BinsWithAnUnknownErrorTakePlainMeans) {
+    const FoldedPoint mixed[] = {{0.1, 1, 0.1}, {0.2, 3, 0}};
+    const std::vector<FoldedPoint> bins = BinFolded(mixed, 1);
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_NEAR(bins[0].phase, 0.15, 1e-12);
+    EXPECT_NEAR(bins[0].value, 2, 1e-12);
+    EXPECT_NEAR(bins[0].error, 1, 1e-12);
+}
+
+TEST(Folding, FoldKeepsEachErrorWithItsObservation) {
+    // Phases 0.5, 0, 0.25: the sort by phase moves every row.
+    TimeSeries s;
+    s.time = {11, 10, 10.5};
+    s.value = {12.1, 12.9, 12.4};
+    s.error = {0.1, 0.2, 0.3};
+    const FoldedPoint expected[] = {{0, 12.9, 0.2}, {0.25, 12.4, 0.3}, {0.5, 12.1, 0.1}};
+    const std::vector<FoldedPoint> folded = Fold(s, 2, 10);
+    ASSERT_EQ(folded.size(), 3u);
+    for (std::size_t k = 0; k < folded.size(); ++k) {
+        EXPECT_NEAR(folded[k].phase, expected[k].phase, 1e-12) << k;
+        EXPECT_NEAR(folded[k].value, expected[k].value, 1e-12) << k;
+        EXPECT_NEAR(folded[k].error, expected[k].error, 1e-12) << k;
+    }
+    // Without an error column every error is 0, unknown.
+    s.error.clear();
+    for (const FoldedPoint& p : Fold(s, 2, 10)) EXPECT_EQ(p.error, 0) << p.phase;
+}
+
 TEST(Folding, EpochOfPrimaryMinimumOnAKnownSeries) {
     const double period = 0.7234567, epoch = 2455000.1234;
     const TimeSeries s = synthetic(period, epoch, 0.5, 0.2, 600, 400, 0.01, 7);
@@ -83,6 +114,21 @@
     const auto deepest =
         std::max_element(bins.begin(), bins.end(), [](auto& a, auto& b) { return a.value < b.value; });
     EXPECT_TRUE(deepest->phase < 0.03 || deepest->phase > 0.97) << deepest->phase;
+}
+
+TEST(Folding, EqualErrorsDoNotMoveTheEpoch) {
+    const double period = 0.7234567, epoch = 2455000.1234;
+    const TimeSeries bare = synthetic(period, epoch, 0.5, 0.2, 600, 400, 0.01, 7);
+    const TimeSeries measured = synthetic(period, epoch, 0.5, 0.2, 600, 400, 0.01, 7, 0.01);
+    const EpochResult b = EpochOfPrimaryMinimum(bare, period);
+    const EpochResult m = EpochOfPrimaryMinimum(measured, period);
+    ASSERT_TRUE(b.found);
+    ASSERT_TRUE(m.found);
+    EXPECT_NEAR(m.epoch, b.epoch, 1e-6);
+    // All the points in one bin: the errors reach it through the fold.
+    const std::vector<FoldedPoint> whole = BinFolded(Fold(measured, period, m.epoch), 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].error, 0.01 / std::sqrt(600.0), 1e-12);
 }
 
 TEST(PeriodSearch, FindsTheOrbitalPeriodOfUnequalAndEqualMinima) {
@@ -107,6 +153,14 @@
     EXPECT_NEAR(w.peaks.front().periodDays, period / 2, 2e-5);  // the binned statistic, coarser
 }
 
+TEST(PeriodSearch, FindsTheOrbitalPeriodOfASeriesWithErrors) {
+    const double period = 0.8765432;
+    const PeriodSearchResult r = FindPeriod(synthetic(period, 2455000.3, 0.5, 0.15, 300, 800, 0.01, 11, 0.01));
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(r.periodDays, period, 2e-6);
+    EXPECT_FALSE(r.doubled);
+}
+
 TEST(PeriodSearch, TooFewPointsFindNothing) {
     const TimeSeries s = synthetic(1.0, 0, 0.5, 0.1, 9, 50, 0.01, 3);
     EXPECT_FALSE(FindPeriod(s).found);
